When a check in the frame reader fuzz target fails, the process just aborts. A crash log does not say which soundness check tripped, what result code the reader returned, or how many bytes were unread around the read, so triage starts with a debugger even for a simple finding. Before it aborts, the target should state on stderr which check failed, with the LRC flags, the chunk size, the input fed so far, the result code and its name, and the unread lengths. Inputs that pass must stay silent, and what counts as a failure must not change.

The loop calls Q_parser_read_frame_lrc and then checks the outcome in four places, each of which ends in a bare std::abort(). Two of them sit in the Q_PARSER_FRAME_OK branch: the payload must not contain 0x03, and framing it again must give as many bytes as were consumed. The other two apply to the remaining results: msg must still be null, and anything other than Q_PARSER_FRAME_BAD_LRC must be a clean Q_PARSER_FRAME_INCOMPLETE. A failure in any of these looks the same from outside, namely a SIGABRT with no text from the target itself.

The last check is the least helpful, because it joins two different faults with an ||. A result code that should be impossible after the skip and an incomplete read that changes the unread length both reach the same std::abort(), so even a symbolised stack with a line number cannot tell them apart. I want to split that condition in two, so that each fault has its own message. The inputs that fail are still exactly the same, because both halves abort and they run in the same order as the operands do today.

The values that explain a failure are the same at all four places: the flags, the chunk size, how much input has been appended, the code, and the unread length before and after the read. I therefore gather them once, right after the read, in a small ReadState struct, and pass it to one function, fail, which prints and aborts. The alternative is an fprintf in front of every std::abort(), but that repeats a long argument list and lets the reports drift apart. Tracing every read is worse, since a fuzz target runs its loop a great many times and the output would slow it down and bury the useful line.

Some checks have details of their own, so fail takes a printf-style format after the state. The ETX check can then give the payload length and the offset of the offending byte, which means keeping the pointer that memchr returns instead of only comparing it with nullptr. The reframing check gives the consumed length and the reframed length. I put the format attribute on fail, as the corlane headers do for their own printf-style functions, so that the compiler checks the arguments. It is also [[noreturn]], which keeps the control flow after each check as clear as it is with std::abort().

For the code's name I use Q_parser_frame_result_str, which parser.h already declares for the frame result codes. The unexpected-result check may pass it a number that is none of those codes, and the header does not say what comes back then. I guard against a null name and print a question mark in that case, since the numeric code is printed anyway. For the non-null msg failure I do not call anything on the pointer, because a reader that sets it wrongly may have left it dangling, and a second crash would hide the report.

Take a faulty reader that returns Q_PARSER_FRAME_INCOMPLETE with 5 unread bytes before the call and 4 after it. Today the target aborts and says nothing. With the new code, stderr says that an incomplete read changed the unread length, and the state below it shows result 1 with 5 unread before and 4 after. Likewise, a reader that returned the payload 41 03 42 would be reported as a payload of 3 bytes with an ETX at offset 1.

A sound frame behaves as before. With flags 0x2, the bytes 02 41 03 42 are a complete frame, because 0x41 XOR 0x03 is 0x42. The read takes the unread length from 4 to 0, the payload has no ETX, and framing it again gives 4 bytes, so both versions move on without printing.

Replaying the existing inputs should therefore give the same outcome, with no text from fail. The report is best checked by breaking the reader locally in one way per check and confirming that each message appears before the abort. The report contains only lengths, an offset, flags and codes, and no payload bytes, because the fuzzer probably saves the failing input itself.

@@ -4,10 +4,40 @@
 #include <corlane/codec.h>
 #include <corlane/parser.h>
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Where the run stood at the latest frame read, for the report of a failure.
+struct ReadState {
+    unsigned flags;
+    size_t chunk;
+    size_t fed;    // input bytes appended so far
+    size_t before; // unread bytes when the read began
+    size_t after;  // unread bytes when it returned
+    int code;
+};
+
+// Writes the failed check and the state to stderr, then aborts.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void fail(const ReadState &st, const char *fmt, ...) {
+    std::fputs("frame fuzz: ", stderr);
+    va_list ap;
+    va_start(ap, fmt);
+    std::vfprintf(stderr, fmt, ap);
+    va_end(ap);
+    const char *name = Q_parser_frame_result_str(st.code);
+    std::fprintf(stderr, "\n  lrc flags 0x%x, chunk %zu, fed %zu\n", st.flags, st.chunk, st.fed);
+    std::fprintf(stderr, "  result %d (%s), unread %zu before, %zu after\n", st.code,
+                 name != nullptr ? name : "?", st.before, st.after);
+    std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) {
@@ -29,29 +59,36 @@
             size_t before = Q_parser_len(p);
             Q_parser_t *msg = nullptr;
             int code = Q_parser_read_frame_lrc(p, &msg, flags);
+            const ReadState st = {flags, chunk, off + n, before, Q_parser_len(p), code};
             if (code == Q_PARSER_FRAME_OK) {
                 // A frame read back must frame again to the very bytes consumed.
                 size_t len = Q_parser_len(msg);
-                if (std::memchr(Q_parser_data(msg), 0x03, len) != nullptr) {
-                    std::abort();
+                const void *etx = std::memchr(Q_parser_data(msg), 0x03, len);
+                if (etx != nullptr) {
+                    size_t at = static_cast<size_t>(static_cast<const uint8_t *>(etx) - Q_parser_data(msg));
+                    fail(st, "payload of %zu bytes holds an ETX at offset %zu", len, at);
                 }
                 Q_buf_t *again = Q_buf_create(0);
                 Q_buf_add_frame_lrc(again, Q_parser_data(msg), len, flags);
-                if (Q_buf_len(again) != before - Q_parser_len(p)) {
-                    std::abort();
+                if (Q_buf_len(again) != before - st.after) {
+                    fail(st, "frame of %zu bytes frames again to %zu bytes", before - st.after, Q_buf_len(again));
                 }
                 Q_buf_destroy(again);
                 Q_parser_destroy(msg);
                 continue;
             }
             if (msg != nullptr) {
-                std::abort();
+                fail(st, "a message was handed out without a good frame");
             }
             if (code == Q_PARSER_FRAME_BAD_LRC) {
                 continue; // the bad frame was consumed
             }
-            if (code != Q_PARSER_FRAME_INCOMPLETE || Q_parser_len(p) != before) {
-                std::abort(); // garbage was skipped above, so only waiting is left
+            // Garbage was skipped above, so only waiting is left.
+            if (code != Q_PARSER_FRAME_INCOMPLETE) {
+                fail(st, "unexpected result of a frame read");
+            }
+            if (st.after != before) {
+                fail(st, "an incomplete read changed the unread length");
             }
             break;
         }
